On an RFC 2217 connection, a server that keeps its line at another speed or parity than requested is reported, but its answers about data bits, stop bits, flow control, DTR and RTS are dropped. A line left at seven data bits or without the requested RTS/CTS then only shows up as garbled or lost data. Report these answers as notices naming the server when they differ from what the link asked for. Stay quiet about values the server announces before the settings are sent, values RFC 2217 does not define, and RTS off under hardware flow control.

When an RFC 2217 connection opens, `sendSettings` asks for the baud rate, the data size, the parity, the stop size and the flow control, and then it raises DTR and RTS. The server answers each of these commands with the same code plus `ServerOffset`. `onSubnegotiation` has a branch for the parity answer and, just before it, a notice for a baud rate the server did not take. The chain ends with the parity branch, so an answer to `SetDataSize`, `SetStopSize` or `SetControl` matches nothing and disappears.

That is a gap in the behaviour the link promises. The class documentation says that an answer differing from the request is reported through `notice()`, and it counts the line settings, DTR and RTS among the requests the server answers. At present a user whose server stays at seven data bits sees damaged data with no explanation, although the server has stated the cause.

The baud and parity answers are checked with `answers`, against lists of open requests. These lists are useful because both settings can be changed while the link is open, so several requests can be waiting at once. The data size and the stop size are different: `sendSettings` sends the constants 8 and 1. The flow control follows `m_settings.hardwareFlow`, and DTR and RTS are simply switched on. For these settings the expected value is known without remembering any request.

I therefore compare each answer directly with the value the link asks for. Three more request lists would need new members in the class, and they would only ever hold values that are known anyway. A direct comparison also reports a server that changes one of these settings later in the session. I think that is right, because the line is then no longer as the program set it up.

The comparison must not start too early. A server may announce its own current values while the COM port option is still being negotiated, and those are not answers to anything. `m_closing` is already true during that phase of `openLink` and becomes false directly after `sendSettings` returns, so testing `!m_closing` separates the two phases without a new flag. `sendSettings` ends in a flush and runs no event loop, so I do not expect any real answer to be processed before the flag changes. The two comments about the flag in `openLink` have to mention this additional role.

One narrow race remains. A server could announce an old value during negotiation that the socket delivers only after the settings have gone out. The log would then hold one notice about a value that is replaced a moment later. Since the notice changes nothing on the line or in the link's state, I accept that.

Not every value deserves a notice. For the data size I report 5, 6 and 7, because 8 is what was asked and anything else is not a data size in RFC 2217. For the stop size, code 2 means two stop bits and code 3 means one and a half, so the text has to translate the code instead of printing it. A 0 in either answer is the protocol's way of asking for the current value and says nothing about the line, so it stays silent.

`SetControl` is shared by several subjects. Values 1, 2 and 3 choose the flow control, 8 and 9 switch DTR, and 11 and 12 switch RTS. The answer to raising DTR must not be mistaken for a flow control answer. I handle the two off values first and then look up the name of the flow control. A value without a name, such as 8 or 11, produces no notice.

RTS needs one exception. With hardware flow control, the server's serial driver lowers and raises RTS as its receive buffer fills and empties, so an answer of 12 can be entirely normal. I report RTS off only when hardware flow control was not requested. DTR has no such role in RTS/CTS flow control, so DTR off is reported in both cases. A server that leaves the DTR and RTS requests unanswered still causes no notice, since nothing waits for a reply.

Take a server at box.lan:2217 that answers the data size request with command 102 and value 7. Under the present lines, 102 is neither the baud nor the parity answer, so nothing is emitted. Under the new lines the result is "the server box.lan:2217 keeps its line at 7 data bits". If the value is 8, both the present and the new lines stay silent.

For flow control, suppose `hardwareFlow` is true, so the request carries 3, and the server answers command 105 with value 1. Today that is ignored, and the user may lose bytes at higher speeds while believing RTS/CTS is active. With the new check the notice says "the server box.lan:2217 has its line set to no flow control, not RTS/CTS flow control". Naming both sides matters here, because the reader of a log does not necessarily remember which one was requested.

The request and the check should agree on what was asked. I put the choice between `HardwareFlowControl` and `NoFlowControl` into one small function that both use, and I name the data size and stop size constants so that the check does not repeat a bare 8 or 1. The bytes sent to the server stay identical: 8, 1, and 3 or 1 for the flow control. The wording lives in small functions in the anonymous namespace that return an empty string when there is nothing to say, and they use `NetSerialLink::tr` so that the texts share the translation context of the existing notices.

Callers need no changes. They receive the same signal with the same kind of text, only for more answers. The parity branch keeps its condition and its message, and the new branch comes after it. An answer without a value byte is skipped by the size test before `value.at(0)` is read.

A test should use a small local server that takes the COM port option and then sends chosen answers. It should pin down one notice each for data size 7, stop size 3 shown as 1.5, flow control 1 when 3 was requested, and DTR off. It should also check that there is no notice when every request is echoed, for a data size of 0, for RTS off with hardware flow control, and for a data size of 7 sent before the option is agreed. The last case protects the `m_closing` condition, which is the part most easily broken by a later rearrangement of `openLink`.

@@ -22,8 +22,13 @@
 // COM-PORT-OPTION commands, client to server; the server answers each with the same code plus 100.
 constexpr quint8 SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5,
                  NotifyModemState = 7, SetModemStateMask = 11, ServerOffset = 100;
-// SET-CONTROL values.
-constexpr quint8 NoFlowControl = 1, HardwareFlowControl = 3, DtrOn = 8, RtsOn = 11;
+// SET-CONTROL values: the first three choose the flow control, the others switch DTR and RTS.
+constexpr quint8 NoFlowControl = 1, SoftwareFlowControl = 2, HardwareFlowControl = 3, DtrOn = 8,
+                 DtrOff = 9, RtsOn = 11, RtsOff = 12;
+// SET-DATASIZE values are the number of bits, 5 to 8; this link always asks for eight.
+constexpr quint8 FewestDataBits = 5, EightDataBits = 8;
+// SET-STOPSIZE values are codes, not counts: 3 stands for one and a half. This link always asks for one.
+constexpr quint8 OneStopBit = 1, TwoStopBits = 2, OneAndHalfStopBits = 3;
 
 // Codes of the RFC 2217 SET-PARITY command; no parity, and any value not listed, gives 1.
 quint8 parityCode(QSerialPort::Parity parity) {
@@ -42,6 +47,12 @@
     return 1;
 }
 
+// The SET-CONTROL value for the flow control this link asks for: hardware or none. The request and the
+// check of its answer both take it from here.
+quint8 flowControlCode(bool hardwareFlow) {
+    return hardwareFlow ? HardwareFlowControl : NoFlowControl;
+}
+
 // Most significant byte first, as RFC 2217 sends the baud rate: 9600 gives 00 00 25 80.
 QByteArray bigEndian32(quint32 v) {
     QByteArray b(4, '\0');
@@ -70,6 +81,59 @@
 // The only options this link agrees to; every other DO or WILL from the server is declined.
 bool wanted(quint8 option) {
     return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
+}
+
+// The flow control a SET-CONTROL value chooses, as the notices name it; empty for a value that is
+// about something else (DTR, RTS, break).
+QString flowControlName(quint8 control) {
+    switch (control) {
+    case NoFlowControl:
+        return NetSerialLink::tr("no flow control");
+    case SoftwareFlowControl:
+        return NetSerialLink::tr("XON/XOFF flow control");
+    case HardwareFlowControl:
+        return NetSerialLink::tr("RTS/CTS flow control");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The three functions below give the notice for a server's answer that differs from what this link
+// asks for. They return an empty text when the answer is as asked, and for a value RFC 2217 does not
+// define, which tells nothing about the line.
+
+QString dataSizeDifference(quint8 bits, const QString &server) {
+    if (bits < FewestDataBits || bits >= EightDataBits) return QString();
+    return NetSerialLink::tr("the server %1 keeps its line at %2 data bits").arg(server).arg(int(bits));
+}
+
+QString stopSizeDifference(quint8 code, const QString &server) {
+    QString count;
+    if (code == TwoStopBits)
+        count = QStringLiteral("2");
+    else if (code == OneAndHalfStopBits)
+        count = QStringLiteral("1.5");
+    else
+        return QString();
+    return NetSerialLink::tr("the server %1 keeps its line at %2 stop bits").arg(server, count);
+}
+
+QString controlDifference(quint8 control, bool hardwareFlow, const QString &server) {
+    if (control == DtrOff) return NetSerialLink::tr("the server %1 keeps DTR off").arg(server);
+    if (control == RtsOff) {
+        // Under hardware flow control the far driver lowers and raises RTS as its buffer fills and
+        // empties, so RTS off is no difference then.
+        if (hardwareFlow) return QString();
+        return NetSerialLink::tr("the server %1 keeps RTS off").arg(server);
+    }
+    const quint8 asked = flowControlCode(hardwareFlow);
+    const QString kept = flowControlName(control);
+    // Without a name the value is no choice of flow control: DtrOn and RtsOn, answered as asked, end
+    // here.
+    if (control == asked || kept.isEmpty()) return QString();
+    return NetSerialLink::tr("the server %1 has its line set to %2, not %3")
+        .arg(server, kept, flowControlName(asked));
 }
 
 } // namespace
@@ -178,7 +242,9 @@
 
     const QDeadlineTimer deadline(ConnectTimeoutMs);
     // While true, onSocketFailed ignores socket errors and onSocketReadyRead emits no readyRead;
-    // data that arrives during the negotiation still collects in m_input.
+    // data that arrives during the negotiation still collects in m_input. onSubnegotiation also
+    // passes over the data size, stop size and control values a server tells in this time: the
+    // settings are not sent yet, so they answer nothing.
     m_closing = true; // failures while connecting are this function's to report
     m_socket.connectToHost(address.host, address.port);
     // The window stays live while a far server is reached: the wait handles events, as every wait of
@@ -246,7 +312,8 @@
         sendSettings();
     }
     // From here on a lost connection is reported through failed() instead of this function's
-    // return value.
+    // return value, and the server's data size, stop size and control values are checked as answers
+    // to the settings just sent.
     m_closing = false;
     return true;
 }
@@ -312,16 +379,16 @@
     sendComPort(SetBaudRate, bigEndian32(quint32(m_settings.baud)));
     m_baudRequests = {m_settings.baud};
     // Eight data bits and one stop bit are always asked for; only the speed, parity and flow
-    // control follow m_settings.
-    sendComPort(SetDataSize, QByteArray(1, char(8)));
+    // control follow m_settings. The data size, the stop size and the control values below are not
+    // recorded: what was asked is known without it, and onSubnegotiation compares with that.
+    sendComPort(SetDataSize, QByteArray(1, char(EightDataBits)));
     sendComPort(SetParity, QByteArray(1, char(parityCode(m_settings.parity))));
     m_parityRequests = {parityCode(m_settings.parity)};
-    sendComPort(SetStopSize, QByteArray(1, char(1)));
+    sendComPort(SetStopSize, QByteArray(1, char(OneStopBit)));
     // Hardware flow control or none, as m_settings asks; software flow control is never requested.
-    sendComPort(SetControl,
-                QByteArray(1, char(m_settings.hardwareFlow ? HardwareFlowControl : NoFlowControl)));
+    sendComPort(SetControl, QByteArray(1, char(flowControlCode(m_settings.hardwareFlow))));
     // As a local port raises DTR and RTS when it opens. A server whose line has no modem lines may not
-    // answer these; nothing waits for it.
+    // answer these; nothing waits for it, and only an answer that says off gives a notice.
     sendComPort(SetControl, QByteArray(1, char(DtrOn)));
     // Raising DTR and RTS ends the settings, the same as a local port does when it opens.
     sendComPort(SetControl, QByteArray(1, char(RtsOn)));
@@ -539,5 +606,17 @@
     } else if (command == SetParity + ServerOffset && value.size() >= 1) {
         if (!answers(m_parityRequests, quint8(value.at(0))))
             emit notice(tr("the server %1 did not take the parity").arg(m_address.endpoint()));
-    }
-}
+    } else if (!m_closing && value.size() >= 1) {
+        // These settings stay the same for the whole connection, so every value told once they are
+        // sent is compared with the one asked for: a data size of 7 emits a notice, 8 does not.
+        const quint8 answer = quint8(value.at(0));
+        QString difference;
+        if (command == SetDataSize + ServerOffset)
+            difference = dataSizeDifference(answer, m_address.endpoint());
+        else if (command == SetStopSize + ServerOffset)
+            difference = stopSizeDifference(answer, m_address.endpoint());
+        else if (command == SetControl + ServerOffset)
+            difference = controlDifference(answer, m_settings.hardwareFlow, m_address.endpoint());
+        if (!difference.isEmpty()) emit notice(difference);
+    }
+}
